Some of the thread pool tests hang instead of failing when the pool misbehaves. If no worker picks up a gated task, the test waits for its start for ever. If an assertion fails while that task is held, destroying the pool waits on a gate that nobody opens. The tasks that wait for each other in the Deinit test never finish when the pool has too few workers. In these cases the tests should end within a few seconds and report what was missing, so that a broken pool gives a readable failure. Checks on a healthy pool should stay as they are.

The tests that need to know what a worker is doing hold a `TestTask` inside `Run` with its gate. They call `running->started.Wait()` before they go on. `Signal::Wait` blocks on a condition variable with no time limit. If the pool accepts the task but no worker runs it, the main thread therefore blocks for ever and says nothing about the cause.

A second hang sits just behind the first. In `StopWaitsForTheRunningTaskAndDropsQueuedOnes`, the queued task is added with an `ASSERT_EQ` while the running task is still held. A failed ASSERT returns from the test body, so the later `running->gate.Set()` is skipped. The pool is then destroyed, and its destructor waits for a task that can no longer finish. `DestructionWithoutStopReleasesEveryTask` has the same order of steps inside its inner scope.

The third hang is in `MarkingTask::Run`. It waits until `running == total`, and its own comment admits that with fewer workers the wait never ends. `DeinitJoinsTheWorkers` relies on three of these tasks meeting. Its `WaitForTasksRun(Workers, 5s)` does time out, but the failed ASSERT then destroys a pool whose workers are still stuck, so the time limit there does not rescue the test.

Take a concrete case: the second `AddTask` in the Stop test answers 0x8000006B instead of 0. Today the assertion is recorded, the function returns with the gate closed, and the pool's destructor blocks. The process stays there and the remaining tests never run. With the gate opened on the way out, the held task finishes, the pool can shut down, and the run moves on with that one failure.

For the gate I want something tied to scope, because the problem is precisely an early return. A small struct, `GateOpener`, whose destructor calls `gate.Set()` covers every ASSERT that follows its declaration. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on with a task the pool had never taken, and its later failures would only be noise.

The position of that guard matters. Locals are destroyed in reverse order, so it has to be declared after the pool in order to open the gate before the pool's destructor starts waiting. It must also come after `running` in the Stop test, because it refers to that task. It holds a plain reference and not a `host::Ref`, since these tests check `RefCount()` for exactly 1 and an extra owner would break that check.

On the normal path the explicit `gate.Set()` calls stay where they are, because their timing is part of what the tests check. The guard then sets the gate a second time. `Signal::Set` only stores true and notifies, so repeating it is harmless.

For the start I need a bounded wait, and `Signal` offers none. Adding one would mean changing the shared test header, which I would rather leave alone for this. `TestTask::Run` stores its thread id just before it sets `started`, and `Thread()` reads that id under a lock. Polling `Thread()` until it differs from a default `std::thread::id` therefore tells me that the worker is inside `Run`, which is all the tests need to know.

The helper, `startsWithin`, returns a `testing::AssertionResult`, so it fits in `ASSERT_TRUE` and carries its own text. The useful facts at that moment are the time limit and the pool's counters for accepted, run and dropped tasks. They separate a task that was dropped from one that is still queued. I give it 5s in the existing tests, the same allowance that the Deinit test already gives its tasks, and a healthy pool leaves the loop after a poll or two.

For `MarkingTask` I replace the endless wait with `wait_for` and a limit kept in `Shared`. A limit for each task on its own is not enough. With a single worker and three tasks, the first would wait out its limit and then the second would do the same, which adds up to more than the 5s the test allows. The first task to give up therefore stores how many tasks had not arrived and notifies the others, and the predicate also accepts that state. Late tasks then pass straight through.

The default limit is 4s, so that the tasks give up before `WaitForTasksRun` does. Suppose the pool starts only two workers for the three tasks. Today both workers block with `running` at 2, the 5s wait fails, and destruction hangs. With the limit, `missing` becomes 3 - 2, which is 1, after about four seconds. The third task then runs, `WaitForTasksRun` succeeds, and a check that `missing` is 0 reports the 1.

That new check is necessary and not just informative. Once the tasks can give up, `WaitForTasksRun` returning true no longer proves that three different workers met. Without a check on `missing`, the cause would surface only later, as a wrong `exits` count. I make the field atomic, like `exits`, so the test can read it without taking the lock. It is an `EXPECT_EQ`, so the checks on `Stop` and `Deinit` still run.

Both limits deserve tests of their own, because on a healthy pool neither is ever reached. A pool with one thread makes the shortage certain. With its worker held, a queued task cannot start, so a 20 ms wait must fail, with 2 tasks accepted, 0 run and 0 dropped in the message. With two marking tasks and a 50 ms limit, `missing` must end at 1 while both tasks still run, and one worker must have ended after `Deinit`.

These changes do not bound every wait. The Stop test still joins its `stopper` thread, and that join would block if `Stop` itself never returned. Abandoning the thread would leave it using locals of a finished test, which is worse than waiting. The comments that speak of a start signal and of a wait that never ends become wrong, so I reword them as well. The pool and its headers stay untouched.

@@ -3,7 +3,8 @@
  * factory for the pool's class id, the factory creates pools, and a pool takes tasks between Init
  * and Stop or Deinit. Most checks rest on reference counts: the pool holds one reference to a task
  * from AddTask until it has run or been dropped. Where timing matters, a test holds a task inside
- * Run with a gate and waits for its start signal, so that it knows what the workers are doing.
+ * Run with a gate and waits for its start, so that it knows what the workers are doing. These waits
+ * have a time limit: a pool that leaves a task lying must fail the test and not hang it.
  */
 #include <gtest/gtest.h>
 #include <host/object_factory_registry.h>
@@ -36,6 +37,31 @@
     auto pool = host::make<host::ThreadPool>(threads);
     EXPECT_EQ(0u, pool->Init(0, 0));
     return pool;
+}
+
+// Opens a task's gate at the end of the scope. A failed ASSERT returns early, and the pool's
+// destructor would then wait for ever for a task that is still held. Declare it after the pool, so
+// that it is destroyed first. It takes no reference, because the tests check the counts.
+struct GateOpener {
+    TestTask& task;
+    ~GateOpener() { task.gate.Set(); }
+};
+
+// Waits until a worker is inside the task's Run. Signal::Wait has no time limit, so this polls the
+// thread id, which Run stores before it does anything else.
+testing::AssertionResult startsWithin(TestTask& task, const host::ThreadPool& pool,
+                                      std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (task.Thread() == std::thread::id()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "no worker started the task within " << limit.count() << " ms (accepted "
+                   << pool.TasksAccepted() << ", run " << pool.TasksRun() << ", dropped "
+                   << pool.TasksDropped() << ")";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ObjectFactoryRegistry, GivesThePoolFactoryOnly) {
@@ -201,10 +227,11 @@
     auto pool = startedPool(1);
     auto running = host::make<TestTask>(true);
     auto queued = host::make<TestTask>();
+    const GateOpener opener{*running};
     ASSERT_EQ(0u, pool->AddTask(running.get(), 0));
     // Without this wait Stop could come before the worker picks the task up, and would drop it as
     // a queued one.
-    running->started.Wait();
+    ASSERT_TRUE(startsWithin(*running, *pool, 5s));
     ASSERT_EQ(0u, pool->AddTask(queued.get(), 0));  // the one thread is busy: this one waits
 
     std::atomic<bool> stopReturned = false;
@@ -240,17 +267,21 @@
 };
 thread_local ExitMark t_exitMark;
 
-// Marks its thread and holds it until `total` such tasks run at once, so each marks its own.
+// Marks its thread and holds it until `total` such tasks run at once, so each marks its own. When
+// they do not meet within `limit`, all of them go on and `missing` tells how many had not come.
 class MarkingTask final : public host::RefCounted<MarkingTask, oxq::IRunnable> {
 public:
     // Shared by all tasks of a test. It must outlive the workers, not just the tasks, because the
     // thread-local marks write to it when the threads end.
     struct Shared {
         std::atomic<int> exits{0};
+        std::atomic<int> missing{0};
         std::mutex lock;
         std::condition_variable cv;
         int running = 0;
         int total = 0;
+        // Shorter than the 5s a test waits for its tasks, so that `missing` is set by then.
+        std::chrono::milliseconds limit = 4s;
     };
     explicit MarkingTask(Shared& shared) : m_shared(shared) {}
     void OXQ_STDCALL Run() override {
@@ -259,9 +290,17 @@
         ++m_shared.running;
         m_shared.cv.notify_all();
         // The count only grows, so the condition stays true once the last task has arrived. It
-        // takes exactly `total` tasks and at least as many workers: with fewer the wait never
-        // ends, and with more the count could step past the value before a waiter sees it.
-        m_shared.cv.wait(guard, [this] { return m_shared.running == m_shared.total; });
+        // takes exactly `total` tasks and at least as many workers: with fewer only the limit ends
+        // the wait, and with more tasks the count could step past the value before a waiter sees it.
+        const bool released = m_shared.cv.wait_for(guard, m_shared.limit, [this] {
+            return m_shared.running == m_shared.total || m_shared.missing > 0;
+        });
+        if (!released) {
+            // The first task to give up lets the others go too. Otherwise each task that comes
+            // later would wait for the whole limit again.
+            m_shared.missing = m_shared.total - m_shared.running;
+            m_shared.cv.notify_all();
+        }
     }
 
 private:
@@ -280,6 +319,8 @@
         ASSERT_EQ(0u, pool->AddTask(task.get(), 0));
     }
     ASSERT_TRUE(pool->WaitForTasksRun(Workers, 5s));
+    // Tasks that gave up have run as well, so the wait alone does not show that they met.
+    EXPECT_EQ(0, shared.missing.load()) << "tasks that got no worker of their own in time";
     EXPECT_EQ(0, shared.exits.load()) << "workers outlive their tasks";
 
     EXPECT_EQ(0u, pool->Stop());
@@ -290,13 +331,46 @@
     EXPECT_EQ(0x8000006Au, pool->Init(0, 0)) << "no restart after Deinit";
 }
 
+// The next two tests use a pool with too few threads to show that the limited waits end and say
+// what was missing. A healthy pool never reaches these limits.
+TEST(ThreadPool, WaitForAStartGivesUpWhileTheWorkerIsBusy) {
+    auto pool = startedPool(1);
+    auto running = host::make<TestTask>(true);
+    auto queued = host::make<TestTask>();
+    const GateOpener opener{*running};
+    ASSERT_EQ(0u, pool->AddTask(running.get(), 0));
+    ASSERT_TRUE(startsWithin(*running, *pool, 5s));
+    ASSERT_EQ(0u, pool->AddTask(queued.get(), 0));
+
+    const testing::AssertionResult started = startsWithin(*queued, *pool, 20ms);
+    EXPECT_FALSE(started);
+    EXPECT_STREQ("no worker started the task within 20 ms (accepted 2, run 0, dropped 0)",
+                 started.message());
+}
+
+TEST(ThreadPool, MarkingTasksGiveUpWhenAWorkerIsMissing) {
+    MarkingTask::Shared shared;
+    shared.total = 2;
+    shared.limit = 50ms;
+    auto pool = startedPool(1);
+    for (int i = 0; i < shared.total; ++i) {
+        auto task = host::make<MarkingTask>(shared);
+        ASSERT_EQ(0u, pool->AddTask(task.get(), 0));
+    }
+    ASSERT_TRUE(pool->WaitForTasksRun(2, 5s));
+    EXPECT_EQ(1, shared.missing.load());
+    EXPECT_EQ(0u, pool->Deinit());
+    EXPECT_EQ(1, shared.exits.load()) << "both tasks marked the one worker";
+}
+
 TEST(ThreadPool, DestructionWithoutStopReleasesEveryTask) {
     auto running = host::make<TestTask>(true);
     auto queued = host::make<TestTask>();
     {
         auto pool = startedPool(1);
+        const GateOpener opener{*running};
         ASSERT_EQ(0u, pool->AddTask(running.get(), 0));
-        running->started.Wait();
+        ASSERT_TRUE(startsWithin(*running, *pool, 5s));
         ASSERT_EQ(0u, pool->AddTask(queued.get(), 0));
         // Opened before the scope ends, because destroying the pool waits for the running task.
         // The queued task may still run or be dropped, so only its reference count is checked
